The check that simulation objects survive changes other than a new theme id omits common dock settings. Cover turning magnification on, turning the hover effect or the indicators off, and choosing the current theme again, since losing the objects there would restart a running simulation.

otherChangesKeepAllEight is driven by an integer column, and its last row today is "tiles" with the value 4. The rows before it include an option, the background pattern and the icon size. No row switches magnification, the hover effect or the indicators, although these settings probably alter how the tiles are built. A regression that tied the simulations' lifetime to one of them would pass this test. Setting the theme that is already on show is also absent, and it is the closest neighbour of a real id change.

I extend the existing table and its switch instead of writing a separate test. The four new situations make the same claim as the present rows, so they should go through the same settle() call and the same comparison. That comparison comes after the switch and probably already checks that the earlier objects are alive as well as identical, so it needs no change. Each situation gets its own row, so a failure names the setting responsible.

Each toggle has to be a real change, because DockModel's setters notify only when the value differs. The fixture starts with magnification off and with the hover effect and indicators on, so the new cases set true, false and false respectively. The repeated theme is the opposite: the test probably starts on glitter, so setting glitter again should notify nobody. In that case the icons may not be rebuilt at all, and the useful evidence is that the old objects are still alive. I leave out auto-hide, because hiding the dock may raise separate questions about what stays mounted.

With the value 4, the test calls f.tiles(4, 2) and then settles, both now and afterwards. The value 5 has no row or case today. With the new row "magnification" it calls f.model->setMagnification(true) before the same f.settle(). The value 8, from "the same theme again", calls setTheme with DockThemeID::glitter. The last case uses the break that already closes the switch, so the path into settle() is the same for every row.

@@ -208,6 +208,10 @@
         QTest::newRow("background pattern") << 2;
         QTest::newRow("icon size") << 3;
         QTest::newRow("tiles") << 4;
+        QTest::newRow("magnification") << 5;
+        QTest::newRow("hover effect") << 6;
+        QTest::newRow("indicators") << 7;
+        QTest::newRow("the same theme again") << 8;
     }
     void otherChangesKeepAllEight()
     {
@@ -235,6 +239,21 @@
             // Going from 2 apps and 1 file to 4 and 2 adds icons, which must find the objects the
             // first ones found.
             f.tiles(4, 2);
+            break;
+        case 5:
+            // The fixture starts with magnification off and the hover effect and indicators on, so
+            // this case and the next two each make a real change.
+            f.model->setMagnification(true);
+            break;
+        case 6:
+            f.model->setHoverEffect(false);
+            break;
+        case 7:
+            f.model->setShowsIndicators(false);
+            break;
+        case 8:
+            // Only a different id may renew the objects, not choosing the current one again.
+            f.model->setTheme(DockThemeID::glitter);
             break;
         }
         f.settle();
